The register's tests ask for the date after a period change only for the trip page, so a mistake in the cost page's date would pass unnoticed. The case of a page shown anew also lands on a month without a trip, so it does not show that the period's date goes before a trip's. Please cover the cost page too, and test where a month's date comes from, including short months and a period dated outside its month. Please also test which years and months the register offers to choose from.

The date test stores period dates, one trip and a table of period changes, and compares each answer with an expected date. The call that asks for the date passes `PeriodView::Trips` as a constant, so every row of the table is a question about the trip page. `dateAfterPeriodChange` takes the page as its first argument because it answers for the trip page and the cost page alike. Half of what the argument can select is therefore never asked for here.

The "another page shows" row does choose `PeriodView::Costs` twice, which could look like coverage of the cost page. It is still a question about the trip page while the cost page is in front, and the expected answer is `std::nullopt`. If the function always returned nothing for the cost page, this test would stay green.

The second weakness is in the row "page shown anew". It goes from the cost page in March 2006 to the trip page in February 2006 and expects 15 February. The comment above the test gives two rules: a page shown anew takes the month's period date, while a new month on a shown page takes the date of the trip in view, or the month's date when there is none.

The only trip is on 10 March, so February holds none. For that row the first rule gives 15 February from the period, and the second rule finds no trip and falls back to the same 15 February. An implementation that confused the two rules would pass. If I reverse the direction, from the cost page in February to the trip page in March, the rules separate: a page shown anew must give 15 March, and the wrong rule would give 10 March. I put this row directly after the existing one, because it completes the same statement.

For the cost page I give the case struct a `page` member, and the call uses `c.page`. I place the member last with `PeriodView::Trips` as its default, so the existing rows keep their text and their meaning. A separate test for costs would have to repeat the period dates, today's date and the loop that chooses both periods. A page column at the front would force a change in every row without checking anything more.

The cost rows cover a page shown anew, a new month without an entry, a new year alone, and the trip page being in front. Going from the trip page in March to the cost page in February should give 15 February. Going from January 2006 to January 2007 on the cost page should give 1 January 2007. With the present call, the first of these would be asked on behalf of the trip page, which is no longer showing, and would come back empty. With `c.page` it is asked on behalf of the page that has just appeared.

I leave out a cost row that expects the date of the cost in view. It would need a cost stored with a date, and the name of that field in the costs table still has to be checked. The January cost row relies on the fixture holding no cost in that month, which is probably so but also has to be checked.

One more trip row changes the year and the month together, from March 2006 to February 2007. The present rows next to it cover a new year alone, which gives the first day of the month, and a whole year, which gives nothing. With both changed, the month rule should apply. February 2007 has no trip and no period, so today's 17th is put into it and the result is 17 February 2007. The row also shows that the period date of February 2006 is not taken for the same month of another year.

The fallback itself deserves its own test. I know from the program's declarations that `proposedEntryDate` puts today's day into the chosen month, or takes the month's last day when the month is shorter, and that `monthDate` prefers the period's date when that date lies in the month. The page test reaches this only indirectly, and with a day that exists in every month. I therefore take 31 March 2006 as today in the new test, so that short months matter.

Each row of that test states both answers side by side. For February 2006 the proposed date is the 28th, while the month's date is the 8th, because the period was stored with that day. For March the two are the 31st and the 15th. April's period deliberately carries 2 May, so its date must be refused and both answers are 30 April. June has no period and gives 30 June. February 2008 gives the 29th, which shows that the month's length is worked out for the chosen year. Month 0 stands for the whole year and gives nothing in both columns.

The choices of years and months need a test as well, because they are read from the same periods table. With periods only in February and March 2006, the years offered should be just 2006. I check the years before storing a period of another year, because how far the list reaches around the current year, and in which order, is decided elsewhere. Fixing either in this test would be a guess.

I then store a period for November 2005 and look only at the months. The year 2006 must still offer 2 and 3, the year 2005 must offer 11, and the year 2007 must offer none. Without the period of 2005, a function that ignored the year and listed the month of every period would give the right answer for 2006.

Both functions promise to leave the current record of the periods view where it is. The periods table is a shared object, so a lookup that moved it would disturb whatever else stands on that record. The new tests move to the first record beforehand and expect `currentRow()` to be 0 afterwards. This check does not depend on which fields the table is ordered by.

Three tests now need stored periods, so the five calls that store one move into a fixture helper, `storePeriod`, which takes the year, the month and the date. The date test keeps exactly its two periods, both on the 15th. The date is a separate argument because the April row needs one that disagrees with its month. Two comments have to follow as well: the one that speaks of the trip page's date alone, and the one that says only the January cases must find their date without a period, since February 2007 now does so too. None of the existing rows or checks is dropped.

@@ -76,6 +76,15 @@
         // NrKol_Pojazdu is 1.
         data.activateVehicle(0);
     }
+    // Stores a period in the periods table with the date given, which may lie outside its month.
+    void storePeriod(int year, int month, const QDate& date) {
+        db::Table& periods = data.TableOkresy();
+        periods.append();
+        periods.setValue("Rok", year);
+        periods.setValue("Miesiac", month);
+        periods.setValue("Data", date);
+        periods.post();
+    }
     // Lists the document numbers the costs view holds now. The rows are read by index, without
     // stepping through the table, and the count follows the period chosen.
     QStringList costsInView() {
@@ -105,20 +114,14 @@
     costs.cancel();
 }
 
-// The trip page's date after a period change lies in the chosen month: a page shown anew takes the
+// A page's date after a period change lies in the chosen month: a page shown anew takes the
 // month's period date, a new month the date of the trip in view or the month's date, a new year
 // alone the month's first day; nothing for the whole year or while another page shows.
 TEST_F(RegisterDataTest, ThePagesDateAfterAPeriodChangeLiesInTheChosenMonth) {
-    // Only February and March 2006 get a period date, so the cases in January have to find their
-    // date another way.
-    db::Table& periods = data.TableOkresy();
-    for (int month : {2, 3}) {
-        periods.append();
-        periods.setValue("Rok", 2006);
-        periods.setValue("Miesiac", month);
-        periods.setValue("Data", QDate(2006, month, 15));
-        periods.post();
-    }
+    // Only February and March 2006 get a period date, so the cases in January and in 2007 have to
+    // find their date another way.
+    for (int month : {2, 3})
+        storePeriod(2006, month, QDate(2006, month, 15));
     // The only trip is on 10 March while March's period date is the 15th, so the case "new month,
     // its trip" shows that the trip goes first.
     db::Table& trips = data.TablePrzejazdy();
@@ -134,11 +137,17 @@
         const char* name;
         RegisterPeriod before, now;
         std::optional<QDate> date;
+        PeriodView page = PeriodView::Trips; // the page whose date is asked for
     } cases[] = {
         {"page shown anew",
          {1, 2006, 3, PeriodView::Costs},
          {1, 2006, 2, PeriodView::Trips},
          QDate(2006, 2, 15)},
+        // March has a trip on the 10th; a page that was not showing takes the period's 15th.
+        {"page shown anew over a trip",
+         {1, 2006, 2, PeriodView::Costs},
+         {1, 2006, 3, PeriodView::Trips},
+         QDate(2006, 3, 15)},
         {"new month, its trip",
          {1, 2006, 2, PeriodView::Trips},
          {1, 2006, 3, PeriodView::Trips},
@@ -152,6 +161,31 @@
          {1, 2007, 1, PeriodView::Trips},
          QDate(2007, 1, 1)},
         {"whole year", {1, 2006, 3, PeriodView::Trips}, {1, 2006, 0, PeriodView::Trips}, std::nullopt},
+        // February 2007 has no trip and no period, so today's 17th is put into it.
+        {"new year and month",
+         {1, 2006, 3, PeriodView::Trips},
+         {1, 2007, 2, PeriodView::Trips},
+         QDate(2007, 2, 17)},
+        {"costs page shown anew",
+         {1, 2006, 3, PeriodView::Trips},
+         {1, 2006, 2, PeriodView::Costs},
+         QDate(2006, 2, 15),
+         PeriodView::Costs},
+        {"costs page, new month without cost or period",
+         {1, 2006, 3, PeriodView::Costs},
+         {1, 2006, 1, PeriodView::Costs},
+         QDate(2006, 1, 17),
+         PeriodView::Costs},
+        {"costs page, new year alone",
+         {1, 2006, 1, PeriodView::Costs},
+         {1, 2007, 1, PeriodView::Costs},
+         QDate(2007, 1, 1),
+         PeriodView::Costs},
+        {"costs page while the trips page shows",
+         {1, 2006, 3, PeriodView::Trips},
+         {1, 2006, 2, PeriodView::Trips},
+         std::nullopt,
+         PeriodView::Costs},
         {"another page shows",
          {1, 2006, 3, PeriodView::Costs},
          {1, 2006, 2, PeriodView::Costs},
@@ -164,8 +198,51 @@
         // given only the old one to compare with.
         data.choosePeriod(c.before);
         data.choosePeriod(c.now);
-        EXPECT_EQ(data.dateAfterPeriodChange(PeriodView::Trips, c.before, today), c.date);
-    }
+        EXPECT_EQ(data.dateAfterPeriodChange(c.page, c.before, today), c.date);
+    }
+}
+
+TEST_F(RegisterDataTest, TheMonthsDateIsItsPeriodsDateOrTheProposedOne) {
+    storePeriod(2006, 2, QDate(2006, 2, 8));
+    storePeriod(2006, 3, QDate(2006, 3, 15));
+    storePeriod(2006, 4, QDate(2006, 5, 2));
+    db::Table& periods = data.TableOkresy();
+    periods.first();
+    // February, April and June have no 31st: their last day is proposed instead.
+    const QDate today(2006, 3, 31);
+    const struct {
+        const char* name;
+        int year, month;
+        std::optional<QDate> proposed, standing;
+    } cases[] = {
+        {"period on a day of its own", 2006, 2, QDate(2006, 2, 28), QDate(2006, 2, 8)},
+        {"period on the 15th", 2006, 3, QDate(2006, 3, 31), QDate(2006, 3, 15)},
+        {"period dated outside its month", 2006, 4, QDate(2006, 4, 30), QDate(2006, 4, 30)},
+        {"month without a period", 2006, 6, QDate(2006, 6, 30), QDate(2006, 6, 30)},
+        {"February of a leap year", 2008, 2, QDate(2008, 2, 29), QDate(2008, 2, 29)},
+        {"whole year", 2006, 0, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RegisterPeriod period{1, c.year, c.month, PeriodView::Trips};
+        EXPECT_EQ(doc::proposedEntryDate(period, today), c.proposed);
+        EXPECT_EQ(doc::monthDate(periods, period, today), c.standing);
+    }
+    EXPECT_EQ(periods.currentRow(), 0) << "the periods view stays on its record";
+}
+
+TEST_F(RegisterDataTest, TheChoicesAreTheYearsWithAPeriodAndTheMonthsOfTheChosenYear) {
+    for (int month : {2, 3})
+        storePeriod(2006, month, QDate(2006, month, 15));
+    db::Table& periods = data.TableOkresy();
+    EXPECT_EQ(doc::periodChoices(periods, 2006, 2006).years, QList<int>{2006});
+    // A period of another year must not add its month to those of 2006.
+    storePeriod(2005, 11, QDate(2005, 11, 15));
+    periods.first();
+    EXPECT_EQ(doc::periodChoices(periods, 2006, 2006).months, QList<int>({2, 3}));
+    EXPECT_EQ(doc::periodChoices(periods, 2005, 2006).months, QList<int>{11});
+    EXPECT_TRUE(doc::periodChoices(periods, 2007, 2006).months.isEmpty());
+    EXPECT_EQ(periods.currentRow(), 0) << "the periods view stays on its record";
 }
 
 TEST_F(RegisterDataTest, ClosingForABackupReopensExactlyTheOpenTables) {
